When smart exclusions are on, activeExcludedPatterns() also returns blank entries of the stored list, so transfers receive patterns that name nothing. Leave out entries that are empty or only spaces, tabs and line breaks, while the stored list keeps what the user entered.

activeExcludedPatterns() has one decision today: with enableSmartExclusions on it returns excludedPatterns as it is, otherwise an empty vector. Nothing looks at the entries themselves, so a blank line left in the user's list goes out as a pattern. The transfer command puts this result straight into its request. How the matching code treats an empty pattern still has to be checked. At best it matches nothing, but a prefix or substring comparison would match every name, and files would then be left out of a copy without notice.

I want to fix this in the accessor and not by cleaning the stored list. The comment there already separates what is stored from what is active, and the switch works the same way: it changes the result, not the member. Dropping blanks from a copy keeps that split. Doing it in the matcher would leave every other consumer of the list to repeat the check.

With the switch on and a stored list of ".git", "" and "  ", the present line returns all three entries. The new lines return just ".git", and excludedPatterns still holds three. With the switch off, both return an empty vector. A list of nothing but blanks now gives an empty result even with the switch on, which is the same as having no exclusions. The four default entries contain visible characters, so they come back complete and in order.

I do not trim the remaining entries. A file name may begin or end with a space, so " notes" has to stay distinct from "notes". A name made only of spaces is legal too, and such a pattern stops working, but a stray blank line is far more likely than that intent. A test should pin down the mixed list with its order, the all-blank list, an entry with surrounding spaces that survives unchanged, and the stored member being untouched after the call.

@@ -13,6 +13,16 @@
 
 namespace quorvex {
 
+namespace {
+
+// True for an entry that is empty or holds only spaces, tabs and line breaks.
+bool isBlankPattern(const std::string& pattern)
+{
+    return pattern.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 const std::vector<std::string>& AppSettings::defaultExcludedPatterns()
 {
     // Built on the first call and then shared. Being local to the function, it is ready even when
@@ -27,7 +37,13 @@
     // The list itself stays stored while the switch is off, so turning exclusions back on brings
     // the user's patterns back. With default settings the result is empty although
     // excludedPatterns holds four entries.
-    return enableSmartExclusions ? excludedPatterns : std::vector<std::string>{};
+    if (!enableSmartExclusions) return {};
+    // Blank entries stay stored like any other odd value, but transfers do not get them. The
+    // other entries keep their order and their exact text: a file name may begin or end with a
+    // space, so nothing is trimmed.
+    auto patterns = excludedPatterns;
+    std::erase_if(patterns, isBlankPattern);
+    return patterns;
 }
 
 std::vector<NewFileTemplate> AppSettings::enabledTemplates() const
